The re-parenting paint tests say that a control's background and its child's caption both follow a move, but several cases check less. The loop over the panels and the root only compares the picture with a full repaint, so a control that vanishes would pass. The child window case looks at the left edge of the red background alone, and the return to panel A is not located at all. Please pin down where the moved control and its caption show in these cases, and cover how panel sizes cut the control after a move.

The loop that moves the red control through B, A, the root and B again makes two checks per step. It asserts the parent node, and it expects SettledLikeRepainted to hold. That second check compares what the window shows after time has passed with what it shows after a full repaint. It is a good check for stale pixels, but it says nothing about whether the picture is right.

If the control's elements dropped out of the scene during SetParent, both pictures would lack the red box and the white caption. They would agree pixel for pixel, and the loop would pass. The same happens if the control lands at the wrong place, as long as it lands there in both pictures.

The child window test has a narrower form of this gap. After the move it takes window_capture of the other window and compares only the left edge of the red box with 5. A background that starts at x = 5 but is cut to a 50 x 10 strip gives left = 5 too, and so does a background whose child caption never came along. The way back to panel A is again checked by SettledLikeRepainted alone, in both windows.

What I want in these places is one question: does the control show whole, with its caption, at this corner and nowhere else in the window? The fixture fixes the geometry, since the control is 50 x 40 and the caption starts 5 pixels in from its left-top corner. The corner is therefore the only input that changes from case to case. I put the question in MovedShowsAt, which answers a testing::AssertionResult as SettledLikeRepainted does, so a failure can say which box it found.

MovedShowsAt searches the whole capture, not just the panel the control is expected in. That is what gives it the "nowhere else" part: a red pixel left behind in A pulls the left edge of the box away from 90 when the control should be in B. BoxOf answers inclusive edges, so the expected right and bottom are corner.x + 49 and corner.y + 39. The caption glyphs cannot spoil the red box, because the caption starts inside the control and leaves the outermost red rows and columns alone.

For the white caption I do not demand exact edges. The glyph shapes belong to the test font, and the exact box would tie these tests to that font. I require that some white pixel exists, that the box starts no further left or up than 5 pixels inside the control, and that it does not reach past the control's right or bottom edge. With no white pixel BoxOf answers a right edge of -1, which is below the left edge, so the missing caption is a failure of its own.

Two values show the difference. Take the loop step to B with a control that is lost on the way: today settled and repainted are both plain blue and the step passes, while MovedShowsAt gets a red box with right = -1 and fails against the corner (90, 10). Take the child window with the 50 x 10 strip: today left is 5 and the check passes, while the new check finds bottom = 14 where 44 is expected.

The corners in the loop follow from the panel origins plus the control's own offset of (5, 5). That gives (90, 10) in B, (10, 10) in A and (5, 5) directly under the root. I carry them in the same pair of parent and corner that the loop over the other control kinds uses. The capture after SettledLikeRepainted is the repainted picture, which is fine here: that check has already established that the settled picture equals it.

The opposite question, whether anything of the control is left, also comes up more than once, so MovedIsGoneFrom takes an area and looks for red or white in it. For the first window I ask it about panel A's rectangle only. The child window sits over B's place, and I do not want the check to depend on whether a capture of the root includes its child windows. After the move back I ask about the whole 70 x 70 of the child window, and I expect the control at (10, 10) in the root.

The test in which the child window is removed benefits from the same two helpers. Today it repaints the window and then checks that the scenes are null. Nothing there establishes that the control was ever drawn in the window, so the later checks have a weak starting point. PresentPlain performs the same Repaint and also gives the pixels, so it replaces that line without losing the old condition. At the end, the single blue pixel at (20, 20) stays, and the whole 160 x 80 picture is searched for leftovers as well.

Clipping after a move has no case of its own next to the shrink and grow test, which works on the control in its first panel. The interesting fault is a clip that still follows the old panel. The new test moves the control to B, shrinks A to 20 x 20 and expects the control still whole at (90, 10). It then shrinks B to 20 x 20, which leaves red from (90, 10) to (104, 24), and grows B back to 70 x 70.

I considered moving the control straight into an already shrunken panel and expecting it cut at once. That depends on when the clip is recomputed during SetParent, which I would have to check first, so I leave it out. Resizing the panel after the move rests on the behaviour the shrink and grow test already expects. I also do not check how the caption is cut in the small panel, only the red background, because how much white remains in so small a corner again depends on the glyphs.

In the shrink and grow test the last three expectations become one call. The values 59 and 49 are what MovedShowsAt computes for the corner (10, 10), and the caption must still be present. On top of that it now fixes the left and top edges and the caption's place, so the check gets stricter. The cut expectations of 24 before it stay as they are.

No product code needs to change. The comment at the top speaks only of moves within one window, while the tests also cover a child window, so I bring it in line. What remains for a run to confirm is that the caption reaches pure white in the plain child window as it does in the layered root. That is probably so, because the red background is already matched exactly there and the capture is opaque.

@@ -1,6 +1,6 @@
-// Re-parenting a windowless control within its window, painted for real: the control's
-// background and its child's caption leave the old panel and show under the new one; a panel
-// that shrinks and grows again shows its children whole again.
+// Re-parenting a windowless control, painted for real: the control's background and its child's
+// caption leave the old panel and show under the new one, in the same window or in a child
+// window; a panel that shrinks and grows again shows its children whole again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,6 +64,38 @@
     return place;
   }
 
+  // What a window shows, as the driver captures it; nullopt when there is no picture.
+  using Shown = std::optional<plat::headless::LayeredCapture>;
+
+  static std::string BoxText(const RECT& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  }
+  // Whether the moved control shows whole with its left-top corner at corner and nowhere else
+  // in the window: the red background of 50 x 40, and the white caption inside it.
+  static testing::AssertionResult MovedShowsAt(const Shown& shown, POINT corner) {
+    if (!shown.has_value()) return testing::AssertionFailure() << "the window has no picture";
+    const RECT whole{0, 0, shown->size.cx, shown->size.cy};
+    const RECT inside{corner.x, corner.y, corner.x + 49, corner.y + 39};
+    const RECT red = BoxOf(*shown, whole, IsRed);
+    if (red.left != inside.left || red.top != inside.top || red.right != inside.right || red.bottom != inside.bottom)
+      return testing::AssertionFailure() << "red from " << BoxText(red) << " instead of " << BoxText(inside);
+    const RECT white = BoxOf(*shown, whole, IsWhite);
+    if (white.right < white.left) return testing::AssertionFailure() << "the caption does not show";
+    if (white.left < inside.left + 5 || white.top < inside.top + 5 || white.right > inside.right ||
+        white.bottom > inside.bottom)
+      return testing::AssertionFailure() << "the caption from " << BoxText(white) << ", the control from "
+                                         << BoxText(inside);
+    return testing::AssertionSuccess();
+  }
+  // Whether neither the moved control's background nor its caption shows inside area.
+  static testing::AssertionResult MovedIsGoneFrom(const Shown& shown, RECT area) {
+    if (!shown.has_value()) return testing::AssertionFailure() << "the window has no picture";
+    const RECT rest = BoxOf(*shown, area, [](std::uint32_t pixel) { return IsRed(pixel) || IsWhite(pixel); });
+    if (rest.right < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control still shows from " << BoxText(rest);
+  }
+
   int m_root = 0;
   int m_panelA = 0;
   int m_panelB = 0;
@@ -115,11 +147,15 @@
 TEST_F(WinlessReparentPaintTest, AMovedControlLeavesNoPixelsInThePanelItLeft) {
   const HWND window = WindowOf(m_root)->GetHwnd();
   ASSERT_TRUE(Present(WindowOf(m_root)).has_value());
-  const int moves[] = {m_panelB, m_panelA, m_root, m_panelB};
-  for (const int parent : moves) {
+  const std::pair<int, POINT> moves[] = {{m_panelB, POINT{90, 10}},
+                                         {m_panelA, POINT{10, 10}},
+                                         {m_root, POINT{5, 5}},
+                                         {m_panelB, POINT{90, 10}}};
+  for (const auto& [parent, corner] : moves) {
     Control(m_moved)->SetParent(Control(parent));
     ASSERT_EQ(m_tree->GetParentNode(m_moved), parent);
     EXPECT_TRUE(SettledLikeRepainted(window)) << "under " << parent;
+    EXPECT_TRUE(MovedShowsAt(m_driver.layered_capture(window), corner)) << "under " << parent;
   }
   // Controls of other kinds on a green background, each moved from A to B and on to the
   // root: the green lies where the control now is, and nowhere else.
@@ -168,14 +204,15 @@
   Control(m_moved)->SetParent(Control(other));
   EXPECT_TRUE(SettledLikeRepainted(WindowOf(m_root)->GetHwnd()));
   EXPECT_TRUE(SettledLikeRepainted(WindowOf(other)->GetHwnd()));
-  const auto shown = m_driver.window_capture(WindowOf(other)->GetHwnd());
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(BoxOf(*shown, RECT{0, 0, 70, 70}, IsRed).left, 5);
+  EXPECT_TRUE(MovedIsGoneFrom(m_driver.layered_capture(WindowOf(m_root)->GetHwnd()), RECT{5, 5, 75, 75}));
+  EXPECT_TRUE(MovedShowsAt(m_driver.window_capture(WindowOf(other)->GetHwnd()), POINT{5, 5}));
   // And back (before the child window goes: the fixture removes controls one by one, not as
   // subtrees).
   Control(m_moved)->SetParent(Control(m_panelA));
   EXPECT_TRUE(SettledLikeRepainted(WindowOf(other)->GetHwnd()));
   EXPECT_TRUE(SettledLikeRepainted(WindowOf(m_root)->GetHwnd()));
+  EXPECT_TRUE(MovedIsGoneFrom(m_driver.window_capture(WindowOf(other)->GetHwnd()), RECT{0, 0, 70, 70}));
+  EXPECT_TRUE(MovedShowsAt(m_driver.layered_capture(WindowOf(m_root)->GetHwnd()), POINT{10, 10}));
 }
 
 // A host removes the child window while the control it moved there is still registered: the
@@ -186,7 +223,7 @@
                                    {L"Width", L"70"}, {L"Height", L"70"}, {L"Background", L"COLOR:RGB:0,0,0;"}});
   ASSERT_NE(other, 0);
   Control(m_moved)->SetParent(Control(other));
-  ASSERT_TRUE(Repaint(WindowOf(other)));
+  ASSERT_TRUE(MovedShowsAt(PresentPlain(WindowOf(other)), POINT{5, 5}));
   ASSERT_EQ(m_manager->RemoveControl(other), 1);
   EXPECT_EQ(m_manager->GetControlCore(m_moved)->GetScene(), nullptr);
   EXPECT_EQ(m_manager->GetControlCore(m_caption)->GetScene(), nullptr);
@@ -196,6 +233,7 @@
   const auto shown = Present(WindowOf(m_root));
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(Pixel(*shown, 20, 20), kWindowBlue);
+  EXPECT_TRUE(MovedIsGoneFrom(shown, RECT{0, 0, 160, 80}));
   EXPECT_EQ(m_manager->RemoveControl(m_caption), 1);
   EXPECT_EQ(m_manager->RemoveControl(m_moved), 1);
 }
@@ -211,12 +249,30 @@
   EXPECT_EQ(cutRed.bottom, 24);
   const RECT large{5, 5, 75, 75};
   Control(m_panelA)->SetRect(&large);
-  const auto grown = Present(WindowOf(m_root));
-  ASSERT_TRUE(grown.has_value());
-  const RECT grownRed = BoxOf(*grown, RECT{0, 0, 160, 80}, IsRed);
-  EXPECT_EQ(grownRed.right, 59) << "the whole 50 x 40 control again";
-  EXPECT_EQ(grownRed.bottom, 49);
-  EXPECT_GE(BoxOf(*grown, large, IsWhite).right, 0) << "and its child's caption";
+  EXPECT_TRUE(MovedShowsAt(Present(WindowOf(m_root)), POINT{10, 10})) << "the whole control and its caption again";
+}
+
+// After a move the control is cut by the panel it is in, and no longer by the one it left.
+TEST_F(WinlessReparentPaintTest, AMovedControlIsCutByItsNewPanelOnly) {
+  Control(m_moved)->SetParent(Control(m_panelB));
+  ASSERT_TRUE(MovedShowsAt(Present(WindowOf(m_root)), POINT{90, 10}));
+  const RECT smallA{5, 5, 25, 25};
+  Control(m_panelA)->SetRect(&smallA);
+  EXPECT_TRUE(MovedShowsAt(Present(WindowOf(m_root)), POINT{90, 10})) << "A's size does not matter any more";
+
+  const RECT smallB{85, 5, 105, 25};
+  Control(m_panelB)->SetRect(&smallB);
+  const auto cut = Present(WindowOf(m_root));
+  ASSERT_TRUE(cut.has_value());
+  const RECT cutRed = BoxOf(*cut, RECT{0, 0, 160, 80}, IsRed);
+  EXPECT_EQ(cutRed.left, 90);
+  EXPECT_EQ(cutRed.top, 10);
+  EXPECT_EQ(cutRed.right, 104) << "cut at B's new edge";
+  EXPECT_EQ(cutRed.bottom, 24);
+
+  const RECT largeB{85, 5, 155, 75};
+  Control(m_panelB)->SetRect(&largeB);
+  EXPECT_TRUE(MovedShowsAt(Present(WindowOf(m_root)), POINT{90, 10})) << "whole again in the grown B";
 }
 
 }  // namespace
